The author lines of a royalty contract are accepted one at a time, with no regard to the contract as a whole. The same author can be entered twice, the percentages can add up to more than 100, and a percentage such as "12a" is quietly stored as 0. These figures decide what authors are paid, so such lines should be refused on OK with a message saying what is wrong. Picking an author already on the contract should be refused at once. The screen should also show the contract's total percentage and how much is still available for the open line.

The rules for an author line live in two hooks of the `Autores` tab. `check` may refuse a line, and `complete` prepares the percentage for storage. Today `check` looks at one line in isolation: it refuses an empty author, an empty settlement period, or a percentage whose trimmed text is exactly "0". Nothing in it compares the line with the others already on the contract.

The percentage is the weakest point, because the two hooks read it differently. `check` compares text, while `complete` swaps the decimal comma for a point and calls `toDouble` without looking at whether the conversion worked. For "12a" the text is not "0", so `check` accepts it, and then `toDouble` fails and yields 0. The line is stored with exactly the value that `check` was meant to keep out. "0,00" takes the same route, and "-5" goes in as minus five.

The contract-wide problems come from the missing comparison. Suppose a contract has one author at 60 and the user types a second author with "50". Under the present lines `check` returns an empty string and the contract promises 110 percent. With the new lines the sum of the other lines is 60, so 40 is left. The share of 50 exceeds that, and the message says the sum passes 100% and that 40,00% is available.

I want one reading of the percentage, shared by the check, the sums and the stored value. `decimalText` trims the text and turns a comma into a point, and both `percentUnits` and `complete` start from it. "12,5" is therefore still stored as 12.5, while "12a" now fails in `percentUnits` and is refused before `complete` matters. This relies on the tab running `check` on the typed values before `complete`. That is probably so, given that the present check compares typed text.

Sums of doubles are a poor basis for a limit of exactly 100, since shares with decimals can land slightly above it. I convert each share to a whole number of ten-thousandths of a percent and compare integers. Three shares of 33.33, 33.33 and 33.34 become 333300, 333300 and 333400, which add up to exactly 1000000. The rounding serves only the comparison and the labels; the stored value remains the double that `complete` produces. `Money` has the same four-decimal scale, but using a currency type for a percentage would mislead the next reader.

`toDouble` also accepts texts such as "inf" and "nan", and multiplying those and rounding to an integer is not safe. `percentUnits` therefore fails unless the magnitude is at most a billion, and a NaN fails that comparison too. The accepted range for a typed share is then above 0 and up to 100, with one message covering text that is not a number and values outside the range.

While a line is being changed, its stored percentage must not count against its own new value. The tab keeps the index of the row being changed to itself, but it offers the `opened` hook, which says whether the detail page was opened for including. On opening for a change I record the grid's current row as a dynamic property of the tab, and on including I record -1. A class member would be the more usual home, but this state concerns only the helpers in this file, and the property lets the constructor's hooks and `BtnAutorClick` share it without touching the class declaration.

I read the other lines from `Autores->Grid->rows()` rather than through the tab's own row accessor. `currentRow()` of the grid is defined as an index into `rows()`, so the recorded index and the data it points at use the same numbering even when the user has sorted the grid. `editedLine` also treats an index beyond the present row count as no line at all, and `AbreAutor` resets it whenever the tab is pointed at a contract.

Contracts already stored may break the new rules, and the user must be able to repair them step by step. The total is therefore enforced only when the new share is also larger than the line's present share. If the stored lines add up to 130 and one of them goes from 50 to 40, the others still hold 80 and only 20 is available, yet 40 is accepted because it improves matters. In the same way, a line that keeps its own author is not refused as a repeat, so its observation can be corrected while a duplicate still exists.

The repeated-author check matters most for a new contract, whose lines stay in memory until the contract itself is saved. If the table refuses a second line for the same author, which would have to be checked in its key, the user would learn of it only at that late save. Refusing the line on its own OK puts the message next to the mistake. `BtnAutorClick` uses the same test, so an author chosen in the picker who is already listed gets the message immediately and the lookup keeps its previous code.

Some behaviour has to stay as it is. The first condition of `check` keeps its text and still sends the focus to the author code, including for a percentage of exactly "0". A blank percentage still passes and is stored as null; it counts as zero in the sum. For the new percentage refusals the focus goes to the percentage editor, because that is the field the user has to correct.

Messages alone would leave the user adding up figures by hand, so two labels show the state. One sits below the author list with the contract's total, and the other sits under the percentage in the detail page with what is available for that line. Both are refreshed when the grid's model is reset, which is probably what happens each time the tab gives it a new list, whether after an OK, a deletion or a change of contract. The available figure is also refreshed in `opened`, since it depends on which line is open. It never goes below zero on screen, even when a stored contract exceeds 100.

I considered checking the sum in the contract's own Confirmar instead. That would be too late for an existing contract, whose lines are written by their own OK. It would also block a mere change of status on an old contract whose lines exceed 100. Checking each line as it is posted covers both situations without that side effect.

A test should drive the tab with messages captured. It should pin that "12a", "0,00", "-5" and "101" are refused and that "12,5" is stored as 12.5. With 60 already listed, "40" should pass and "40,01" should not. It should reopen the 60 line and post it unchanged, which proves that the line does not count as a repeat of itself, and try the same author twice by OK. Finally it should check the repair case starting from stored lines above 100, and read both labels after a line is added.

@@ -5,6 +5,10 @@
  * stay pending in the tab. Confirmar writes them with the contract in one transaction, and
  * Cancelar drops them. Incluir, Alterar and Visualizar each call AbreAutor, which locks or unlocks
  * the key fields and points the tab at the contract.
+ *
+ * The author lines are also checked against each other: an author appears once in a contract and
+ * the percentages add up to 100 at most. Lines stored before that rule can still be corrected one
+ * by one. The total is shown below the list, and what is left for the open line in its detail page.
  */
 #include "parties/forms/FrmCtDirAut.h"
 
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -64,6 +69,81 @@
     bool ok = false;
     *out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Percentages are added and compared as whole ten-thousandths, so 33.33 + 33.33 + 33.34 is exactly
+// 100.
+constexpr qint64 kPercentScale = 10000;
+constexpr qint64 kWholePercent = 100 * kPercentScale;
+
+// Property of the author tab with the grid row being changed; -1 while including.
+constexpr char kEditedLine[] = "linhaEmAlteracao";
+
+const QString kRepeatedAuthor = QStringLiteral("Este autor já está no contrato");
+
+// The trimmed text of a percentage with a decimal point, whether it was typed with a comma or read
+// from the database.
+QString decimalText(const QVariant& value) {
+    return value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// False, with *out set to 0, for empty text and for text that is not a number. The bound keeps
+// "inf", "nan" and absurd values away from the rounding.
+bool percentUnits(const QVariant& value, qint64* out) {
+    bool ok = false;
+    const double v = decimalText(value).toDouble(&ok);
+    *out = 0;
+    if (!ok || !(qAbs(v) <= 1e9)) return false;
+    *out = qRound64(v * double(kPercentScale));
+    return true;
+}
+
+// For example, 125000 gives "12,50%".
+QString percentText(qint64 units) {
+    return QString::number(double(units) / double(kPercentScale), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The grid row of the line being changed, or -1 when the line is new.
+int editedLine(const SubRecordTab& tab) {
+    const QVariant line = tab.property(kEditedLine);
+    if (!line.isValid() || line.toInt() >= tab.Grid->rows().rowCount()) return -1;
+    return line.toInt();
+}
+
+// A line without a percentage counts as 0, and so does "no line" (-1).
+qint64 percentOfLine(const SubRecordTab& tab, int line) {
+    qint64 units = 0;
+    if (line >= 0) percentUnits(tab.Grid->rows().value(line, QStringLiteral("percdir")), &units);
+    return units;
+}
+
+qint64 percentTotal(const SubRecordTab& tab) {
+    qint64 total = 0;
+    for (int i = 0; i < tab.Grid->rows().rowCount(); ++i) total += percentOfLine(tab, i);
+    return total;
+}
+
+// What the other lines leave for the open one. Negative when they already pass 100.
+qint64 percentLeft(const SubRecordTab& tab) {
+    return kWholePercent - (percentTotal(tab) - percentOfLine(tab, editedLine(tab)));
+}
+
+QString availableText(const SubRecordTab& tab) {
+    return percentText(qMax(qint64(0), percentLeft(tab)));
+}
+
+QString authorOfLine(const SubRecordTab& tab, int line) {
+    return tab.Grid->rows().value(line, QStringLiteral("autor")).toString().trimmed();
+}
+
+// True when another line has the author. A changed line that keeps its own author is never a
+// repeat, so a duplicate stored earlier can still be corrected.
+bool repeatsAuthor(const SubRecordTab& tab, const QString& code) {
+    const int line = editedLine(tab);
+    if (line >= 0 && authorOfLine(tab, line) == code) return false;
+    for (int i = 0; i < tab.Grid->rows().rowCount(); ++i)
+        if (authorOfLine(tab, i) == code) return true;
+    return false;
 }
 }  // namespace
 
@@ -138,19 +218,38 @@
     Autores->detailLayout()->addRow(QString(), BtnAutor);
     Autores->addField(QStringLiteral("acerto"), QStringLiteral("Acerto"), acerto);
     Autores->addField(QStringLiteral("percdir"), QStringLiteral("% Direito"), perc);
+    auto* disponivel = new QLabel;
+    disponivel->setObjectName(QStringLiteral("LblDisponivel"));
+    Autores->detailLayout()->addRow(QStringLiteral("Disponível"), disponivel);
+    // Remembers which line is open, so its stored percentage does not count against its new one.
+    Autores->opened = [this, disponivel](bool incluir) {
+        Autores->setProperty(kEditedLine, incluir ? -1 : Autores->Grid->currentRow());
+        disponivel->setText(availableText(*Autores));
+    };
     Autores->addField(QStringLiteral("obs"), QStringLiteral("Observação"), new QPlainTextEdit);
     // Adds the author's name from PartyName to each line, so the grid's Nome column has text.
     Autores->describe = [this](QVariantMap& v) {
         v.insert(QStringLiteral("nome"), core::PartyName(m_ctx.db(), v.value(QStringLiteral("autor")).toString().trimmed(), QStringLiteral("C")));
     };
-    // Focus always goes to the author code editor, whichever field is missing. The percentage is
-    // rejected only when its trimmed text is exactly "0".
-    Autores->check = [this](const QVariantMap& v, QWidget** focus) {
-        const QString perc = v.value(QStringLiteral("percdir")).toString().trimmed();
+    // An incomplete line (no author, no period, or a percentage of exactly "0") and a repeated
+    // author put the focus on the author code editor; a wrong percentage puts it on its own editor.
+    // An empty percentage is accepted.
+    Autores->check = [this, perc](const QVariantMap& v, QWidget** focus) {
+        const QString autor = v.value(QStringLiteral("autor")).toString().trimmed();
+        const QString typed = v.value(QStringLiteral("percdir")).toString().trimmed();
         *focus = LkAutor->codeEdit();
-        if (v.value(QStringLiteral("autor")).toString().trimmed().isEmpty() || perc == QLatin1String("0") ||
-            v.value(QStringLiteral("acerto")).toString().trimmed().isEmpty())
+        if (autor.isEmpty() || typed == QLatin1String("0") || v.value(QStringLiteral("acerto")).toString().trimmed().isEmpty())
             return QStringLiteral("Preencha todos os campos antes de continuar");
+        if (repeatsAuthor(*Autores, autor)) return kRepeatedAuthor;
+        if (typed.isEmpty()) return QString();
+        *focus = perc;
+        qint64 share = 0;
+        if (!percentUnits(typed, &share) || share <= 0 || share > kWholePercent)
+            return QStringLiteral("'%1' não é um percentual válido: informe um valor maior que 0 e até 100").arg(typed);
+        // A contract stored above 100 can be brought down line by line: a share that does not grow
+        // is accepted.
+        if (share > percentLeft(*Autores) && share > percentOfLine(*Autores, editedLine(*Autores)))
+            return QStringLiteral("A soma dos percentuais do contrato passa de 100%; disponível: %1").arg(availableText(*Autores));
         return QString();
     };
     // A line is accepted only when the contract field holds a whole number. The tab is then
@@ -166,13 +265,23 @@
         Autores->retarget(QString::number(n));
         return true;
     };
-    // Turns a decimal comma into a point before converting, so "12,5" is stored as 12.5. Empty
-    // text becomes null, and text that is not a number becomes 0.
+    // Reads the percentage the way the check does, so "12,5" is stored as 12.5. Empty text becomes
+    // null; text that is not a number is refused by the check.
     Autores->complete = [](QVariantMap& v) {
-        const QString perc = v.value(QStringLiteral("percdir")).toString().trimmed();
-        v.insert(QStringLiteral("percdir"), perc.isEmpty() ? QVariant() : QVariant(QString(perc).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
+        const QString perc = decimalText(v.value(QStringLiteral("percdir")));
+        v.insert(QStringLiteral("percdir"), perc.isEmpty() ? QVariant() : QVariant(perc.toDouble()));
     };
     fichaLayout()->addRow(Autores);
+    auto* total = new QLabel(f);
+    total->setObjectName(QStringLiteral("LblTotalDir"));
+    fichaLayout()->addRow(QStringLiteral("Total dos autores"), total);
+    // The figures follow the list: they are worked out again whenever the grid gets new rows.
+    auto showShares = [this, total, disponivel] {
+        total->setText(percentText(percentTotal(*Autores)));
+        disponivel->setText(availableText(*Autores));
+    };
+    connect(Autores->Grid->model(), &QAbstractItemModel::modelReset, this, showShares);
+    showShares();
     connect(BtnAutor, &QToolButton::clicked, this, &TFrmCtDirAut::BtnAutorClick);
 }
 
@@ -183,6 +292,8 @@
     for (QWidget* w : {static_cast<QWidget*>(DBContrato), static_cast<QWidget*>(DBDtCad), static_cast<QWidget*>(DBNbook),
                        static_cast<QWidget*>(BtnProd)})
         w->setEnabled(novo);
+    // The line last opened belonged to the previous contract.
+    Autores->setProperty(kEditedLine, -1);
     Autores->setCustomer(novo ? QStringLiteral("0") : DBContrato->text().trimmed(), !novo);
 }
 
@@ -259,12 +370,19 @@
 }
 
 // Opens the authors register as a modal picker that allows including. The lookup changes only when
-// a record was selected.
+// a record was selected and its author is not on another line of the contract; a repeated author
+// gets the message here, without waiting for the line's OK.
 void TFrmCtDirAut::BtnAutorClick() {
     TFrmCadAut picker(m_ctx, this);
     picker.DefinirBotoes(true);
     picker.exec();
-    if (picker.Selecionado) LkAutor->setCode(picker.selectedCode());
+    if (!picker.Selecionado) return;
+    const QString code = picker.selectedCode();
+    if (repeatsAuthor(*Autores, code.trimmed())) {
+        core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), kRepeatedAuthor);
+        return;
+    }
+    LkAutor->setCode(code);
 }
 
 // Change mode, and inserts with problems, go straight to the base Confirmar; in the second case it
